The change_due tests judge a winter clock and a summer clock separately, one row per moment. They don't state that a clock which has just been changed stays as it is. This matters because the guard can run pass after pass, and a clock that is due again right after its change would be switched back and forth. Please have the tests cover a due change together with the reading it leaves behind. This is wanted around both changes of a northern and a southern year and for changes at midnight, including readings where the hour's shift moves the date.

The midnight cases show how change_due is tested today. Each row gives a year line, a clock type, a moment and the expected decision, and each row stands alone. For the santiago line, a 'W' clock at 00 on 5 September is expected to give change, and an 'S' clock at 01 on the same day is expected to give no_change. These two rows are really one event, because a winter clock that is changed at 00 shows 01 as a summer clock. Nothing in the test says so, and a reader has to work it out.

The property matters because of how the guard runs. In its active mode, passes follow each other, so the decision is probably asked again soon after a change. If the new type were also due at the new reading, the clock would flip back and then forward again. A pair of decisions that each look sensible can still be wrong together, so I want the pair itself to be what is checked.

The tempting shortcut is to assert that the two types are never due at the same moment. That is false, and the santiago rows prove it: at 00 on 5 September both 'W' and 'S' are expected to give change. The summer clock showing 00 stands for 23 of the day before in winter time, so it is rightly due as well. The check therefore has to compare two different readings, the one before the change and the one after it, and the second has to be judged with the other type.

I add a small row type, SwitchedClock, which holds the type, the reading before and the reading after, and a helper, expect_changes_settle, which takes a YearRule and a list of such rows. For each row it expects change for the given type at the first reading and no_change for the opposite type at the second. Both expectations print the type and the moment they judged, so a failure shows which half went wrong. Checking the first half also keeps a row honest, since a moment at which no change is due would prove nothing about settling.

I considered computing the second reading from the first by adding or subtracting an hour. At 23 or 00 that also has to move the day, and at the end of a month the month too, so the test would need calendar arithmetic of its own that could be wrong. Writing both readings out costs one more at call per row, but the row then says exactly what the clock shows. It also puts the date change in plain view, as with 'W' at 23 on 26 March, which becomes 00 on 27 March.

Two inputs show the difference. For santiago, 'W' at 00 on 5 September gives change and 'S' at 01 gives no_change, which today are two unrelated rows. With the helper they become one row that fails if either half is wrong. In the other direction, 'S' at 00 on 5 September gives change, and the clock then shows 23 on 4 September as 'W', which gives no_change. The decisions themselves are the same as before, and what is new is that the test ties them together.

The cases should sit where an error of one hour would show. For RULE_1995 and SYDNEY_2027 I take the hour at which each change falls due, a reading where the shift crosses midnight in each direction, and a summer clock that is set too early on the spring day. For the midnight lines I take both directions at both changes, because there the rule's hours are 00 and 24 and the shift often lands on the neighbouring day. Those are the places where a comparison of days and a comparison of hours can disagree.

I leave out the turn of the year. A summer clock at 00 on 1 January that goes back an hour lands in the previous year, whose rule is a different year line, so judging it with the same rule would test something that doesn't happen. The existing rows all stay, because they also pin moments at which nothing is due. The helper only calls change_due, so the guard's own code needs no change.

@@ -35,6 +35,27 @@
     EXPECT_EQ(change_due(row.type, YearRule::from_year_line(row.line), row.moment), row.expected)
         << row.line << " " << row.type << " " << row.moment.month << "-" << row.moment.day_text
         << " " << row.moment.hour;
+  }
+}
+
+// A clock that is due for its change: its type, and what it shows just before
+// the change and just after it.
+struct SwitchedClock {
+  char type;
+  SwitchMoment before;
+  SwitchMoment after;
+};
+
+// Each change is due, and the clock it leaves is not changed back.
+void expect_changes_settle(const YearRule& rule, const std::vector<SwitchedClock>& rows) {
+  for (const SwitchedClock& row : rows) {
+    const char type_after = row.type == 'W' ? 'S' : 'W';
+    EXPECT_EQ(change_due(row.type, rule, row.before), ChangeDecision::change)
+        << row.type << " " << row.before.month << "-" << row.before.day_text << " "
+        << row.before.hour;
+    EXPECT_EQ(change_due(type_after, rule, row.after), ChangeDecision::no_change)
+        << type_after << " " << row.after.month << "-" << row.after.day_text << " "
+        << row.after.hour;
   }
 }
 
@@ -89,6 +110,17 @@
   }
 }
 
+TEST(ChangeDue, NorthernChangesSettle) {
+  expect_changes_settle(RULE_1995, {
+      {'W', at(3, 26, 2), at(3, 26, 3)},
+      {'W', at(3, 26, 23), at(3, 27, 0)},
+      // Summer time set too early on the spring day.
+      {'S', at(3, 26, 2), at(3, 26, 1)},
+      {'S', at(9, 24, 3), at(9, 24, 2)},
+      {'S', at(9, 25, 0), at(9, 24, 23)},
+  });
+}
+
 TEST(ChangeDue, FieldChecksAllowThirteenAndThirtyTwo) {
   using enum ChangeDecision;
   expect_line_decisions({
@@ -162,6 +194,17 @@
   }
 }
 
+TEST(ChangeDue, SouthernChangesSettle) {
+  expect_changes_settle(SYDNEY_2027, {
+      {'S', at(4, 4, 3), at(4, 4, 2)},
+      {'S', at(4, 5, 0), at(4, 4, 23)},
+      // Summer time set too early on the spring day.
+      {'S', at(10, 3, 2), at(10, 3, 1)},
+      {'W', at(10, 3, 2), at(10, 3, 3)},
+      {'W', at(10, 3, 23), at(10, 4, 0)},
+  });
+}
+
 TEST(ChangeDue, WhichLinesAreSouthern) {
   using enum ChangeDecision;
   expect_line_decisions({
@@ -212,6 +255,18 @@
       {santiago, 'S', at(9, 5, 0), change},
       {santiago, 'S', at(9, 5, 1), no_change},
   });
+  expect_changes_settle(YearRule::from_year_line(beirut), {
+      {'W', at(3, 28, 0), at(3, 28, 1)},
+      {'S', at(3, 28, 0), at(3, 27, 23)},
+      {'W', at(10, 30, 22), at(10, 30, 23)},
+      {'S', at(10, 31, 0), at(10, 30, 23)},
+  });
+  expect_changes_settle(YearRule::from_year_line(santiago), {
+      {'W', at(4, 3, 22), at(4, 3, 23)},
+      {'S', at(4, 4, 0), at(4, 3, 23)},
+      {'W', at(9, 5, 0), at(9, 5, 1)},
+      {'S', at(9, 5, 0), at(9, 4, 23)},
+  });
 }
 
 TEST(ControlWindow, HalfDaysRoundHalvesToEven) {
